When a check fails in the tests for stopped and resumed runs, the failure often does not say which case broke. The signal test runs eleven cases in one loop, so a single case cannot be selected, and on Windows five of them are passed over silently. Make every signal case a test of its own with a readable name, and report the cases left out on Windows as skipped. In the remaining loops, failures must identify their case. All present cases and checks stay. The full name of the signal test may change for this.

The signal test, `DeliversWhatThereIs`, holds a table of eleven rows and walks through it in one `for` loop. Each row gives a stage, a signal number, the run at which the fake compiler sends the signal, and perhaps a second run for a second signal. To GoogleTest all of that is one test with one name and one result. Whoever wants to look at one row has to wait for the others or change the table by hand.

The failure messages make up for this only in part. The check for exit status 130 prints the stage and the run, but not the signal number. `ExpectToGoOn` takes a `stages` string and adds it to two of its six checks. The check on `int take`, the two checks on the resumed outcome and the check on `project.Added()` do not print it.

The row `{"snip", 15, 4, 0}` shows the effect. If the resumed run leaves an extra file behind, the present code reports that `project.Added()` differs from `"pool.min.cpp pool.report.md"`, at a line inside the helper, with no word about snip, signal 15 or run 4. If each row is its own test, the same failure appears under a name that ends in `snip_signal15_run4`, whichever check finds it.

The Windows rule is the second weakness. The loop skips every row with an odd index, because each takes seconds there. That leaves six of the eleven rows on Windows, and the result looks exactly like a full pass. The selection also hangs on the position in the table: a row inserted near the top would silently swap which of the later rows run. I want the choice written in the row itself, and the omission reported.

A value-parameterised test fits this well, since GoogleTest is already in use and the rows are plain data. I give the row type a name, `Stop`, move the table out of the function as `kStops`, and add a `bool` field called `onWindows`. The fields keep their order and their values. The new field is true for the rows at even indices and false for the others, so Windows executes exactly the six rows it executes today. The other five call `GTEST_SKIP` and show up as skipped.

The alternative is to keep the loop and put a `SCOPED_TRACE` at its top. That would repair the messages with fewer changes, but a row still could not be run alone, and a skipped row would still leave no trace in the result. It also matters that every rule from `At` ends in `hang`. If the tool ever failed to stop at one row, the rows after it would never be reached. With separate tests, a filter can at least go round the bad one.

The case names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. A `PrintTo` for `Stop` writes the stage, the signal and the run, and `PrintToStringParamName` turns that text into the test name. The stage and the run are not enough: two rows use `refine` at run 12, one with signal 2 and one with signal 15. With the signal included they become `refine_signal2_run12` and `refine_signal15_run12`. No stage in this table contains a comma, so the text is always a valid name. The same `PrintTo` also keeps GoogleTest from dumping the raw bytes of the struct as the parameter value.

There is a naming trap in the namespaces. This code lives in `snipwell::testing`, so an unqualified `testing::ValuesIn` would be looked up in the project's own namespace. Every reference to the library therefore has to start with `::testing::`. The parameterised suite also needs a fixture class of its own, because `SnipwellStopped` is used with plain `TEST`, and one suite cannot mix two fixture classes. I call the fixture `SnipwellStoppedBySignal`. The full test name changes as a result, so any filter in the build that spells out the old name still has to be checked.

Once the test name identifies the case, `ExpectToGoOn` no longer needs its `stages` parameter. Its other caller is the timeout test, which passes the same kind of string. That test keeps its loop: it has three rows, each spends its one second of `--timeout=1`, and none is left out on Windows. One of its rows also has the stages `options,refine`, whose comma could not go into a test name unchanged. A `SCOPED_TRACE(stages)` in the loop body attaches the stage to every check that follows, including those in `ExpectToGoOn` and those that `Project` makes while it runs the tool.

The two other loops have the same fault on a smaller scale. `LeavesNothingBeforeThereIsAResult` prints the run number only for the exit status. If `project.Added()` is not empty at run 3, the present message does not mention 3, whereas with a trace it contains "run 3". `GoesOnFromWhatStillFails` compares the result text without saying whether the earlier result was meant to be accepted or rejected. The expected remark of the row tells the two apart, so I use it as the trace.

The expectations themselves must not move. The signal test still wants status 130, at most `stop.run + 4U` compiler runs, and a result from which `--resume` goes on. For `{"snip", 15, 4, 0}` that limit is 8 before and after. A `secondRun` of 0 still goes through `At` as it does now, so the rules file for each case is the same as today. Texts that only repeated the stage or the run can go from the messages, because the test name or the trace now carries them.

No product code changes, so what remains to be confirmed is the shape of the test list. It should contain eleven signal cases with distinct names, and on Windows five of them should be reported as skipped. Breaking an expectation in `ExpectToGoOn` on purpose should give a failure that names its case, both from the signal test and from the timeout test. The new code writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on `<fstream>` for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "tests/end_to_end/project.h"
 
@@ -27,50 +28,64 @@
 }
 
 /// The result is a whole program that still fails: another run goes on from it.
-void ExpectToGoOn(Project& project, const std::string& stages) {
+void ExpectToGoOn(Project& project) {
   EXPECT_EQ(Count(project.Read("pool.min.cpp"), "int take"), 1U);
-  EXPECT_EQ(Count(project.Read("pool.report.md"), "## How to reproduce\n"), 1U) << stages;
+  EXPECT_EQ(Count(project.Read("pool.report.md"), "## How to reproduce\n"), 1U);
   project.SetRules(CrashOn(kWanted, "f"));
   const Outcome outcome = project.Reduce({"--resume"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(Count(outcome.err, "The run went on from an earlier result."), 1U) << outcome.err;
-  EXPECT_EQ(project.Read("pool.min.cpp"), kSmallest) << stages;
+  EXPECT_EQ(project.Read("pool.min.cpp"), kSmallest);
   EXPECT_EQ(project.Added(), "pool.min.cpp pool.report.md");
 }
 
-TEST(SnipwellStopped, DeliversWhatThereIs) {
-  const struct {
-    const char* stages;
-    int signal;
-    int run;
-    int secondRun;  // at which it is sent the signal again, or 0
-  } rows[] = {
-      {"preprocess", 2, 4, 0}, {"snip", 15, 4, 0},    {"snip", 2, 8, 0},      {"refine", 2, 4, 0},
-      {"refine", 15, 9, 0},    {"options", 2, 4, 0},  {"layout", 1, 4, 0},    {"layout", 15, 5, 0},
-      {"layout", 2, 6, 0},     {"refine", 2, 12, 13}, {"refine", 15, 12, 14},
-  };
-  for (const auto& row : rows) {
-    if (kIsWindows && (&row - rows) % 2 != 0) continue;  // each takes seconds there
-    Project project;
-    project.Write("pool.cpp", kSource);
-    const std::string signal = SignalTo(project, row.signal);
-    project.SetRules(At(row.run, signal) + At(row.secondRun, signal) + CrashOn(kWanted, "f"));
-    const std::string stages = std::string("--stages=") + row.stages;
-    EXPECT_EQ(project.Reduce({stages}).status, 130) << stages << ' ' << row.run;
-    // The check and the report compile too, and a try may just have begun. A second signal that
-    // comes before the first one is seen counts as one with it.
-    EXPECT_LE(Count(project.Runs(), "\n"), row.run + 4U)
-        << "it goes on: " << stages << ' ' << row.run;
-    ExpectToGoOn(project, stages + ' ' + std::to_string(row.run));
-  }
+/// A signal that is sent to the tool at a run of the compiler in a stage.
+struct Stop {
+  const char* stages;
+  int signal;
+  int run;
+  int secondRun;   // at which it is sent the signal again, or 0
+  bool onWindows;  // false for those left out there, where each takes seconds
+};
+
+const Stop kStops[] = {
+    {"preprocess", 2, 4, 0, true}, {"snip", 15, 4, 0, false},    {"snip", 2, 8, 0, true},
+    {"refine", 2, 4, 0, false},    {"refine", 15, 9, 0, true},   {"options", 2, 4, 0, false},
+    {"layout", 1, 4, 0, true},     {"layout", 15, 5, 0, false},  {"layout", 2, 6, 0, true},
+    {"refine", 2, 12, 13, false},  {"refine", 15, 12, 14, true},
+};
+
+/// This is the name of the test too: only letters, digits and underscores, and no text twice.
+void PrintTo(const Stop& stop, std::ostream* out) {
+  *out << stop.stages << "_signal" << stop.signal << "_run" << stop.run;
 }
+
+class SnipwellStoppedBySignal : public ::testing::TestWithParam<Stop> {};
+
+TEST_P(SnipwellStoppedBySignal, DeliversWhatThereIs) {
+  const Stop& stop = GetParam();
+  if (kIsWindows && !stop.onWindows) GTEST_SKIP() << "left out on Windows to save time";
+  Project project;
+  project.Write("pool.cpp", kSource);
+  const std::string signal = SignalTo(project, stop.signal);
+  project.SetRules(At(stop.run, signal) + At(stop.secondRun, signal) + CrashOn(kWanted, "f"));
+  EXPECT_EQ(project.Reduce({std::string("--stages=") + stop.stages}).status, 130);
+  // The check and the report compile too, and a try may just have begun. A second signal that
+  // comes before the first one is seen counts as one with it.
+  EXPECT_LE(Count(project.Runs(), "\n"), stop.run + 4U) << "it goes on";
+  ExpectToGoOn(project);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SnipwellStoppedBySignal, ::testing::ValuesIn(kStops),
+                         ::testing::PrintToStringParamName());
 
 TEST(SnipwellStopped, LeavesNothingBeforeThereIsAResult) {
   for (const int run : {1, 2, 3}) {
+    SCOPED_TRACE("run " + std::to_string(run));
     Project project;
     project.SetRules(At(run, SignalTo(project, 2)) + CrashOn(kWanted, "f"));
     const Outcome outcome = project.Reduce();
-    EXPECT_EQ(outcome.status, 130) << run;
+    EXPECT_EQ(outcome.status, 130);
     EXPECT_EQ(Count(outcome.err, "snipwell: stopped\n"), 1U) << outcome.err;
     EXPECT_EQ(project.Added(), "");
   }
@@ -86,9 +101,10 @@
     project.Write("pool.cpp", kSource);
     project.SetRules(At(row.run, "") + CrashOn(kWanted, "f"));
     const std::string stages = std::string("--stages=") + row.stages;
-    EXPECT_EQ(project.Reduce({"--timeout=1", stages}).status, 0) << stages;
-    EXPECT_LE(Count(project.Runs(), "\n"), row.run + 4U) << "it goes on: " << stages;
-    ExpectToGoOn(project, stages);
+    SCOPED_TRACE(stages);
+    EXPECT_EQ(project.Reduce({"--timeout=1", stages}).status, 0);
+    EXPECT_LE(Count(project.Runs(), "\n"), row.run + 4U) << "it goes on";
+    ExpectToGoOn(project);
   }
 }
 
@@ -105,6 +121,7 @@
   };
   for (const auto& row : rows) {
     Project project;
+    SCOPED_TRACE(row.remark);
     project.Write("pool.cpp", "int take(int a) { return 7; }");
     EXPECT_EQ(project.Reduce({"--stages=layout"}).status, 0);
     std::ofstream(project.Folder() / "pool.min.cpp") << row.earlier;
